The tests check what folder_names returns for files with accented names, but for folders they expect only plain ASCII names. The one special character they expect in a listing is a byte that Windows-1252 leaves unassigned. They also do not check that a name taken from a listing opens the entry it came from, which is what the program relies on when a pilot picks from a list. Please cover accented folder names, the letters Windows-1252 has beyond Latin-1, listings under differing letter case and unusual program folders, and the way back from name to entry. Existing checks must stay.

folder_names promises several things in its header: the names come back in the program's Windows-1252 text, in no particular order, a name kept in both encodings appears once, and a UTF-8 name with letters outside the code page is left out. These promises hold for files and for folders alike, because the FolderEntries argument only selects the kind. The tests should therefore pin them for both kinds, and that is where I see the gap.

Most of the present listing checks work on the Clubs folder. For files they expect "S\xE9lestat" and "a\x81", which covers an accented name. For folders they expect "Inn", and later "Inn" and "Inn link". Both folder names are plain ASCII, so their bytes are identical in UTF-8 and in Windows-1252. If folder_names returned folder names exactly as the disk holds them, without any conversion, those folder checks would still pass.

The second weakness is the choice of character. The byte 0x81 is unassigned in Windows-1252, and it becomes "\xC2\x81" on disk, which is also what a plain Latin-1 conversion gives. The same is true of 0xE9. A converter that mistook the code page for Latin-1 would satisfy both expected names. The two encodings differ for the assigned characters between 0x80 and 0x9F, such as the euro sign and the letters with a caron, so the expected listing needs some of those.

The third gap concerns the way back. A listing is useful because the program shows the names, the pilot picks one, and the program joins it to the folder and opens it. The present listing checks compare names with expected text, but they do not pass a returned name to program_path. The two functions convert in opposite directions, so each could look right for a separate literal while the pair disagrees. I want a check that starts from the returned name itself.

I put two helpers in the Paths fixture. The first, sorted_names, takes a folder in the program's backslash form, calls program_path and folder_names, and sorts the result. Sorting is necessary because the header gives no order. The present lines repeat a call, a std::sort and a comparison three times with one reused variable called clubs, and the new cases would multiply that. With the helper, each expectation fits in one statement and names the folder and the kind it asks for.

The second helper, expect_listed_names_open, goes through the names folder_names returns, joins each to the folder with a backslash, and resolves it with program_path. It then asks std::filesystem whether the result is a directory or a regular file, according to the kind requested. I query std::filesystem directly rather than file_exists because the kind matters as well as the existence. Both queries follow symbolic links, which agrees with the present comment that a link is what it leads to.

That helper has one trap: with an empty listing its loop does nothing and it passes. I considered having it assert that the listing is not empty, but that would only be a weaker form of the exact comparison. Instead, wherever it is used, an exact sorted_names expectation for the same folder and kind stands before it. It also has a side effect, since program_path renames a name kept in old Windows-1252 bytes to UTF-8. For that reason I do not fold it into sorted_names, where a plain listing would silently change the disk.

The case for folder names uses Books with four names. "J\xFCrgen" is kept in old bytes, "Zo\xC3\xAB" is in UTF-8, Sélestat is there in both forms, and one name starts with "\xC5\x81", a letter Windows-1252 lacks. The expected folder listing is "J\xFCrgen", "S\xE9lestat" and "Zo\xEB", while the file listing is empty. Under the present folder checks the only expected names are "Inn" and "Inn link", so a raw "Zo\xC3\xAB" coming back from folder_names would go unnoticed there. With this case it fails the comparison.

The same case also follows an old folder name as a middle component of a path. The header says each component is renamed to UTF-8 when only the old bytes exist, so "\\Books\\J\xFCrgen\\log.txt" must resolve to a path with "J\xC3\xBCrgen" in it, the log must still read "old", and the old folder name must be gone. Where both forms of Sélestat exist, the UTF-8 one is used, so the old folder must remain with its own content. Listing Books again afterwards must give the same three names, because the rename changes only the bytes on disk.

For the code page I use a small table of pairs, the name as the program holds it and the name on disk. For example, "\x8Elutka.igc" must resolve to "\xC5\xBDlutka.igc", whereas a Latin-1 conversion would look for "\xC2\x8Elutka.igc" and miss the file. By contrast, the present "a\x81" gives "a\xC2\x81" under either conversion. The other pairs cover the small s with caron, the euro sign and the oe ligature. The euro sign is worth having because it takes three bytes in UTF-8, while the others take two.

Letter case needs its own expectations. When Results is asked for as "\\RESULTS", the listing should hold "Pilot.DAT" and "ana.dat" exactly as the disk spells them, and a subfolder's files must not leak into it. In the test where DATA and Data both exist, the two folders differ only in case, so the listing of the program folder must hold both, and each must list its own file. The header merges names only when they are the same name in two encodings, so case alone must not merge them.

Two existing tests already set up unusual program folders, and I extend them rather than rebuild the setup. One gives the program folder relative to the working folder, so I list WPs there while the working folder is still the parent. The other uses a program folder named "Zo\xC3\xAB" and then "Zo\xEB", so I list Terrain and Vantia inside its loop before set_program_folder(mine) puts the usual folder back. Both listings must be the plain names, whatever the folder above them is called.

I avoid expectations that the header does not settle. Whether letter case is ignored for accented letters, what a link to a missing target counts as, and what folder_names does when given a file are all left open there. A test that fixed one of them would record a guess about the implementation. Names starting with a dot belong in the same group, so none of the new names starts with one.

The existing expectations all stay. In the Clubs section, the same names are expected before and after the symbolic links are created, only through sorted_names, and the check that a missing folder gives an empty listing is untouched. std::sort still comes from the algorithm header the file includes, and std::filesystem is already in use for the links. A failure should point to one entry, so expect_listed_names_open prints the resolved path and the table prints the name the program holds.

@@ -16,6 +16,24 @@
 protected:
     testing::TempProgramFolder folder;
     std::string root() const { return folder.root().string(); }
+
+    // The names in a folder of the program ("\Clubs"), sorted: folder_names gives them in no
+    // particular order.
+    static std::vector<std::string> sorted_names(const std::string& where, FolderEntries kind) {
+        std::vector<std::string> names = folder_names(program_path(where), kind);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each name listed in a folder of the program, joined to it as when the pilot picks the name,
+    // leads back to an entry of the kind asked for.
+    static void expect_listed_names_open(const std::string& where, FolderEntries kind) {
+        for (const std::string& name : folder_names(program_path(where), kind)) {
+            const std::string path = program_path(where + "\\" + name);
+            EXPECT_TRUE(kind == FolderEntries::folders ? std::filesystem::is_directory(path)
+                                                       : std::filesystem::is_regular_file(path)) << path;
+        }
+    }
 };
 
 TEST_F(Paths, ComponentsMatchIgnoringCaseWhenTheExactNameIsMissing) {
@@ -38,6 +56,10 @@
     EXPECT_EQ(program_path("\\DATA\\a.txt"), root() + "/DATA/a.txt");
     // Neither matches exactly: the choice is the same on every run.
     EXPECT_EQ(program_path("\\data"), program_path("\\data"));
+    // They are two folders in a listing too, each with its own files.
+    EXPECT_EQ(sorted_names("\\", FolderEntries::folders), (std::vector<std::string>{"DATA", "Data"}));
+    EXPECT_EQ(sorted_names("\\DATA", FolderEntries::files), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(sorted_names("\\Data", FolderEntries::files), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(Paths, RealPathMatchesAnAbsolutePathToo) {
@@ -59,6 +81,9 @@
     std::filesystem::current_path(folder.root().parent_path());
     set_program_folder(folder.root().filename().string());
     EXPECT_EQ(shown_path("\\WPs\\Waypoints.cup"), whole);
+    // Its folders are listed from there as well.
+    EXPECT_EQ(sorted_names("\\WPs", FolderEntries::files), std::vector<std::string>{"Waypoints.cup"});
+    expect_listed_names_open("\\WPs", FolderEntries::files);
     std::filesystem::current_path(was);
     set_program_folder(mine);
 }
@@ -105,20 +130,17 @@
         EXPECT_EQ(shown_path(program_path(held)), shown_path(held)) << held;
     EXPECT_EQ(shown_path(program_path("\\PilotBooks\\Zo\xEB.txt")), books + "Zo\xEB.txt");
 
-    std::vector<std::string> clubs = folder_names(program_path("\\Clubs"), FolderEntries::files);
-    std::sort(clubs.begin(), clubs.end());
-    EXPECT_EQ(clubs, (std::vector<std::string>{"S\xE9lestat", "a\x81"}));
+    EXPECT_EQ(sorted_names("\\Clubs", FolderEntries::files), (std::vector<std::string>{"S\xE9lestat", "a\x81"}));
     EXPECT_EQ(folder_names(program_path("\\Clubs"), FolderEntries::folders), std::vector<std::string>{"Inn"});
     EXPECT_TRUE(folder_names(program_path("\\NoSuch"), FolderEntries::files).empty());
     // A link is what it leads to.
     std::filesystem::create_symlink(root() + "/Clubs/Inn", root() + "/Clubs/Inn link");
     std::filesystem::create_symlink(root() + "/Clubs/a\xC2\x81", root() + "/Clubs/b link");
-    clubs = folder_names(program_path("\\Clubs"), FolderEntries::folders);
-    std::sort(clubs.begin(), clubs.end());
-    EXPECT_EQ(clubs, (std::vector<std::string>{"Inn", "Inn link"}));
-    clubs = folder_names(program_path("\\Clubs"), FolderEntries::files);
-    std::sort(clubs.begin(), clubs.end());
-    EXPECT_EQ(clubs, (std::vector<std::string>{"S\xE9lestat", "a\x81", "b link"}));
+    EXPECT_EQ(sorted_names("\\Clubs", FolderEntries::folders), (std::vector<std::string>{"Inn", "Inn link"}));
+    EXPECT_EQ(sorted_names("\\Clubs", FolderEntries::files),
+              (std::vector<std::string>{"S\xE9lestat", "a\x81", "b link"}));
+    expect_listed_names_open("\\Clubs", FolderEntries::folders);
+    expect_listed_names_open("\\Clubs", FolderEntries::files);
     // A name in bytes that are not UTF-8 (another program's) is listed as Windows-1252, and opens.
     folder.write("Pictures/\xFF\xFE.jpg", "x");
     EXPECT_EQ(folder_names(program_path("\\Pictures"), FolderEntries::files), std::vector<std::string>{"\xFF\xFE.jpg"});
@@ -140,6 +162,9 @@
         EXPECT_EQ(real_path(home + "\\Terrain\\Vantia\\New.dat"), home + "/Terrain/Vantia/New.dat");
         EXPECT_EQ(program_path("\\terrain\\vantia\\vantia.ter"), home + "/Terrain/Vantia/Vantia.ter");
         EXPECT_EQ(shown_path("\\Terrain\\Vantia\\Vantia.ter"), mine + "/Zo\xEB/Terrain/Vantia/Vantia.ter");
+        EXPECT_EQ(sorted_names("\\Terrain", FolderEntries::folders), std::vector<std::string>{"Vantia"});
+        EXPECT_EQ(sorted_names("\\Terrain\\Vantia", FolderEntries::files), std::vector<std::string>{"Vantia.ter"});
+        expect_listed_names_open("\\Terrain\\Vantia", FolderEntries::files);
         set_program_folder(mine);
         EXPECT_TRUE(folder.exists(own + "/Terrain/Vantia/Vantia.ter")) << "nothing of it renamed";
         std::filesystem::remove_all(home);
@@ -165,6 +190,59 @@
     }
 }
 
+// A folder's name is treated as a file's is: listed in the program's text, once where it is kept
+// in both forms, and renamed to UTF-8 when a path leads through its older bytes.
+TEST_F(Paths, AFoldersNameIsListedAndFoundAsAFilesIs) {
+    folder.write("Books/J\xFCrgen/log.txt", "old");                        // as kept before
+    folder.write("Books/Zo\xC3\xAB/log.txt", "new");
+    folder.write("Books/S\xE9lestat/log.txt", "old");                      // kept twice
+    folder.write("Books/S\xC3\xA9lestat/log.txt", "new");
+    folder.write("Books/\xC5\x81" "odz/log.txt", "x");                     // a letter Windows-1252 has not
+    const std::vector<std::string> names{"J\xFCrgen", "S\xE9lestat", "Zo\xEB"};
+    EXPECT_EQ(sorted_names("\\Books", FolderEntries::folders), names);
+    EXPECT_TRUE(sorted_names("\\Books", FolderEntries::files).empty());
+    EXPECT_EQ(program_path("\\Books\\J\xFCrgen\\log.txt"), root() + "/Books/J\xC3\xBCrgen/log.txt");
+    EXPECT_EQ(folder.read("Books/J\xC3\xBCrgen/log.txt"), "old");
+    EXPECT_FALSE(folder.exists("Books/J\xFCrgen")) << "renamed, not copied";
+    EXPECT_EQ(program_path("\\Books\\S\xE9lestat\\log.txt"), root() + "/Books/S\xC3\xA9lestat/log.txt");
+    EXPECT_EQ(folder.read("Books/S\xE9lestat/log.txt"), "old") << "the older one is left alone";
+    EXPECT_EQ(sorted_names("\\Books", FolderEntries::folders), names) << "the same after the renaming";
+    expect_listed_names_open("\\Books", FolderEntries::folders);
+}
+
+// Between 0x80 and 0x9F Windows-1252 has letters and signs where Latin-1 has control codes.
+TEST_F(Paths, TheLettersWindows1252HasBeyondLatin1AreFoundAndListed) {
+    struct Case { const char* held; const char* on_disk; };
+    const Case cases[] = {
+        {"\x8Elutka.igc", "\xC5\xBDlutka.igc"},
+        {"\x9Aibenik.igc", "\xC5\xA1ibenik.igc"},
+        {"C\x9Cur.igc", "C\xC5\x93ur.igc"},
+        {"Prix 5\x80.igc", "Prix 5\xE2\x82\xAC.igc"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        folder.write(std::string("Flights/") + c.on_disk, "x");
+        EXPECT_EQ(program_path(std::string("\\Flights\\") + c.held), root() + "/Flights/" + c.on_disk) << c.held;
+        names.push_back(c.held);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted_names("\\Flights", FolderEntries::files), names);
+    expect_listed_names_open("\\Flights", FolderEntries::files);
+}
+
+// A folder is listed in whatever letter case it is asked for; its names keep the case they have
+// on disk, and the entries of a folder inside it are not among them.
+TEST_F(Paths, AListingHoldsTheFoldersOwnEntriesAsTheyAreNamed) {
+    folder.write("Results/Pilot.DAT", "x");
+    folder.write("Results/ana.dat", "x");
+    folder.write("Results/1999/Old.dat", "x");
+    EXPECT_EQ(sorted_names("\\RESULTS", FolderEntries::files), (std::vector<std::string>{"Pilot.DAT", "ana.dat"}));
+    EXPECT_EQ(sorted_names("\\results", FolderEntries::folders), std::vector<std::string>{"1999"});
+    EXPECT_EQ(sorted_names("\\results\\1999", FolderEntries::files), std::vector<std::string>{"Old.dat"});
+    EXPECT_TRUE(sorted_names("\\Results\\1999", FolderEntries::folders).empty());
+    expect_listed_names_open("\\RESULTS", FolderEntries::files);
+}
+
 TEST_F(Paths, FileExistsForFilesAndFolders) {
     folder.write("Results/x.dat", "");
     EXPECT_TRUE(file_exists(program_path("\\Results")));
